Some clicks in the tree view are lost because the control takes them for drags. After the parent has run a left drag and received the button release itself, the next click on a check box or an expand button is treated as the end of that old drag, so the box does not turn. A press that moves beyond the drag distance also stops being a click where no drag can begin: with TVS_DISABLEDRAGDROP, or for the right button on empty space, which also loses the context menu. These presses should count as clicks, while real drags should behave as they do today.

Two pieces of drag bookkeeping go wrong here, and both cost the user a click. The first is the `leftDragged` mark. `leftDragMoved` sets it just before `TVN_BEGINDRAG`, and the release consumes it with `std::exchange`. The comment on `beginDrag` says that the parent runs the drag from there, so the parent probably captures the mouse and receives the button release itself. In that case the tree never handles that release, and the mark stays true.

The next press does not always clear it. `WM_LBUTTONDOWN` resets `checkPress` and `leftItem` at the top, but it resets `leftDragged` only further down, where a press on an ordinary row records `clickItem` and `leftPress`. A press on a check box takes an earlier branch and never gets there, and neither does a press on an expand button. Suppose a drag has ended over another window and the user then clicks a check box. `checkPress` is set to that item, but the release finds `leftDragged` true, clears `clickItem` and returns through `DefWindowProc`. The value it has just taken into `checked` is never used, so the box does not turn. The click after that one works, which makes the fault look random.

The cure is to let every left press start from a clean state, before any branch can return. I want this for `WM_LBUTTONDBLCLK` as well, because the first press after a short drag may arrive as a double click. `clickItem` has to be cleared in the same place. Today the wrongly taken drag branch happens to clear it, but once the release of a check box or button press is treated as a click, an item left over from the dragged press could reach `clickSelected` and probably open in a single-expand tree. With the reset placed before the `switch`, the later `leftDragged = false` has no purpose.

The second fault concerns drags that cannot begin. `beginDrag` returns without notifying when the item does not resolve or when `TVS_DISABLEDRAGDROP` is set, but its callers have already given up the click by then. `leftDragMoved` sets `leftDragged` first, and `rightTrackMoved` first calls `endRightTrack(false)`, which ends the track without counting a click. The parent therefore hears of neither a drag nor a click.

Take a horizontal drag distance of 4 and a right press at x = 10 that moves to x = 15 in a tree with `TVS_DISABLEDRAGDROP`. The difference of 5 exceeds 4, so today the track ends, `beginDrag` returns silently, and the release sends neither `NM_RCLICK` nor `WM_CONTEXTMENU`. With the new condition `rightTrackMoved` returns early, the track goes on, and the release counts as a right click. The same move in a tree that allows drags still sends `TVN_BEGINRDRAG` if the press was on an item.

I considered letting `beginDrag` report whether it had sent anything, but it is declared `void` in the class, and the right track would already have ended by the time it answered. Asking beforehand is simpler. The rule goes into a small file-local function, `canDrag`, which takes the node and the style. Both move handlers and `beginDrag` use it, so they cannot disagree.

One consequence is that, where no drag can begin, a right press may travel any distance and still end as a click. I accept that, because with no drag to report, a click is the only sensible reading of the press. An item deleted while the button is held no longer resolves, so that press also stays a click.

Tests should send a press, a long move and no release, then click a check box and expect it to turn. An expand button clicked after such a drag should produce `NM_CLICK`. With `TVS_DISABLEDRAGDROP`, a moved left press should give `NM_CLICK` and a moved right press `NM_RCLICK`, with no drag notification for either. A moved right press on empty space should also give `NM_RCLICK`. Finally, an ordinary drag from an item should still send its one notification and no click.

@@ -4,6 +4,8 @@
 // it; the release sends NM_RCLICK (and WM_CONTEXTMENU when the parent
 // answers 0), a drag beyond the drag distance TVN_BEGINRDRAG instead. A
 // left drag from an item sends TVN_BEGINDRAG and never moves the selection.
+// Where no drag can begin (TVS_DISABLEDRAGDROP, or a right press on no item)
+// a press stays a click however far the mouse moves.
 #include "controls/TreeView.h"
 
 #include "controls/TreeViewState.h"
@@ -19,6 +21,12 @@
 bool beyondDragDistance(POINT from, POINT to)
 {
     return std::abs(to.x - from.x) > GetSystemMetrics(SM_CXDRAG) || std::abs(to.y - from.y) > GetSystemMetrics(SM_CYDRAG);
+}
+
+// Whether a press on node (null: on no item) can become a drag.
+bool canDrag(const TreeNode* node, DWORD style)
+{
+    return node && !(style & TVS_DISABLEDRAGDROP);
 }
 
 bool isWithin(const TreeNode* node, const TreeNode* ancestor)
@@ -42,11 +50,18 @@
         relayToTooltip(message, wParam, lParam);
     if (!alive())
         return 0;
+    // Each left press starts afresh, wherever it lands: a parent that ran
+    // the last drag may have taken its release too, and then the marks of
+    // that press are still set.
+    if (message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK) {
+        m->checkPress = nullptr;
+        m->leftItem = nullptr;
+        m->clickItem = nullptr;
+        m->leftDragged = false;
+    }
     NMHDR nm{};
     switch (message) {
     case WM_LBUTTONDOWN: {
-        m->checkPress = nullptr;
-        m->leftItem = nullptr;
         // A press on a check box takes the focus and leaves the selection.
         if (item && (hit.flags & TVHT_ONITEMSTATEICON) && (m->style & TVS_CHECKBOXES)) {
             m->checkPress = item;
@@ -69,7 +84,6 @@
         m->clickItem = (hit.flags & TVHT_ONITEM) ? item : nullptr;
         m->leftItem = m->clickItem;
         m->leftPress = hit.pt;
-        m->leftDragged = false;
         m->clickControl = (wParam & MK_CONTROL) != 0;
         LRESULT result = DefWindowProc(hwnd, message, wParam, lParam);
         if (alive())
@@ -105,7 +119,7 @@
         // it answered nonzero.
         HTREEITEM checked = std::exchange(m->checkPress, nullptr);
         m->leftItem = nullptr;
-        // A drag is no click.
+        // A drag begun by this very press is no click.
         if (std::exchange(m->leftDragged, false)) {
             m->clickItem = nullptr;
             return DefWindowProc(hwnd, message, wParam, lParam);
@@ -178,7 +192,8 @@
 
 void TreeView::rightTrackMoved(POINT point)
 {
-    if (!beyondDragDistance(m->rightPress, point))
+    // Where no drag can begin the track goes on, and the release is a click.
+    if (!beyondDragDistance(m->rightPress, point) || !canDrag(resolve(m->rightItem), m->style))
         return;
     HTREEITEM item = m->rightItem;
     POINT press = m->rightPress;
@@ -191,6 +206,9 @@
 {
     if (m->leftDragged || !beyondDragDistance(m->leftPress, point))
         return;
+    // Where no drag can begin the press stays a click.
+    if (!canDrag(resolve(m->leftItem), m->style))
+        return;
     m->leftDragged = true;
     beginDrag(TVN_BEGINDRAG, m->leftItem, m->leftPress);
 }
@@ -200,7 +218,7 @@
 void TreeView::beginDrag(UINT code, HTREEITEM item, POINT press)
 {
     TreeNode* node = resolve(item);
-    if (!node || (m->style & TVS_DISABLEDRAGDROP))
+    if (!canDrag(node, m->style))
         return;
     NMTREEVIEW nm{};
     nm.itemNew.mask = TVIF_HANDLE | TVIF_STATE | TVIF_PARAM;
